A per-floor entry of a high-rise building is not recognised when its town name runs over more than one source row, because the decision looks at the first row's piece of the name. Such a municipality can miss its high-rise flag, and a block split may separate the floor from its building. The reverse also happens: a first row that merely ends in a floor is marked although the name goes on. A town should be marked as a per-floor entry, or as the generic town, according to its complete name. Towns written on a single row must keep their present marks.

makeTowns already knows that a name can span rows. A row is a continuation when it has the same code7 as the record before it and the name gathered so far still has an open parenthesis. The string gathered then holds the joined name. The marks floorEntry and generic, however, are computed from t.name, which is the text of one row only, and they are forced to false on a continuation. The present comment says that a continuation row holds just a fragment of the name. That is true, but the first row of a continued name is a fragment as well.

Two rows with the same code7 show the problem. The first has the town name "Xビル（１" and the second has "階）", which become "Xビル(１" and "階)" in dictionary form. Today isFloorEntry gets "Xビル(１", which does not end in a parenthesised floor, so the first record has floorEntry false. The second row is a continuation and is false by rule. The town is therefore not marked at all, although its whole name "Xビル(１階)" is a per-floor entry. When the marks come from the joined name, the first record gets floorEntry true and the second stays false.

The opposite error exists too. Take "X（Y（１階）" followed by "、Z）" under one code7. The first piece ends in "(１階)" and still has one parenthesis open, so it is marked as a per-floor entry today. The whole name "X(Y(１階)、Z)" ends in different text and is not one. A rule that only adds a missing mark would leave this case wrong, so the mark has to be set again from the joined name, in either direction.

The mark matters in two places. makeMunicipality sets kMuniFlagHighRise as soon as one town has floorEntry, so a municipality whose only per-floor entry is a continued one goes without the flag. splitTownBlock promises to cut only before a town that starts a new name and is not a per-floor entry, so that a building keeps its floors. An unmarked floor is a permitted cut point there.

I keep the mark on the first record of the town and leave continuation records unmarked. makeMunicipality needs just one marked record, and splitTownBlock already refuses to cut before a continuation, so marking every piece would gain nothing. It would also change what floorEntry means on continuation records for any other reader of the model. To reach the first record I remember its index in towns, because the record is already in the vector when later rows arrive. An index is also safer than a pointer, which would depend on the reserve call for its validity.

The marks could be set once, when a town is complete, but that needs one call where the next town begins and another after the loop for the last town. Setting them after every row is simpler: each call overwrites the previous result, and the last call for a town sees the complete name. The extra cost is small, since openParentheses already reads the gathered text for rows that share a code7. For a town on one row, gathered equals t.name and the record is its own first record, so both marks come out as before. The generic mark follows the same rule, so that both marks describe the same text.

The condition for a continuation stays as it is, and so do the names, readings and codes of the records. What can change in a finished dictionary is the high-rise flag and the place where an oversized municipality is cut, in both cases only where a continued name was classified wrongly. A floor that is newly recognised now stays with its building, so a very small block limit could make splitTownBlock throw BuildError for a group that it could cut before. That is the documented rule applied to the right towns.

A test should build a model from the two-row "Xビル(１階)" case and check that the first record has floorEntry, the second does not, and the municipality carries kMuniFlagHighRise. A second test should use the "X(Y(１階)、Z)" rows and expect neither mark nor flag. A floor written on one row next to an ordinary town pins the unchanged behaviour. A split test with a continued floor near the block limit would also be useful, checking that the floor stays in the same part as the town before it.

@@ -1,10 +1,11 @@
 /*
  * Turns the source rows into the dictionary model. Rows are grouped by local-government code and
  * checked for one prefecture name per prefecture and one city name per code. Runs of neighbouring
- * codes that share a city or county name get a common reading cut and one City record. Each
- * group's towns are then split into blocks of at most maxBlock bytes, each block becoming its own
- * Municipality record, and the prefecture ranges are derived last from the code-ordered city and
- * municipality tables. Errors carry the source line of the offending row.
+ * codes that share a city or county name get a common reading cut and one City record. A town is
+ * classified as a per-floor entry or the generic town by its whole name, joined from its rows.
+ * Each group's towns are then split into blocks of at most maxBlock bytes, each block becoming
+ * its own Municipality record, and the prefecture ranges are derived last from the code-ordered
+ * city and municipality tables. Errors carry the source line of the offending row.
  */
 #include "dictionary_model.h"
 
@@ -85,11 +86,20 @@
     return groups;
 }
 
+// Sets the per-floor and generic marks of a town's first record from the town's whole name. One
+// row does not decide them when the name goes on: a name cut inside its closing floor shows no
+// floor in either row, and a row that happens to end in a floor may be followed by more text.
+void classifyTown(Town& first, std::string_view wholeName) {
+    first.floorEntry = isFloorEntry(wholeName);
+    first.generic = isGenericTown(wholeName);
+}
+
 // Town records of one code, continuation rows marked as the engine will merge them.
 std::vector<Town> makeTowns(const CodeGroup& group) {
     std::vector<Town> towns;
     towns.reserve(group.rows.size());
-    std::string gathered;  // kanji of the current town so far
+    std::string gathered;         // kanji of the current town so far
+    std::size_t firstRecord = 0;  // index of the current town's first record
     for (const KenAllRow* r : group.rows) {
         Town t;
         t.oldCode = r->oldCode;
@@ -101,12 +111,16 @@
         // the second row is marked as a continuation and the gathered text becomes "A(BC)".
         t.continuation =
             !towns.empty() && towns.back().code7 == t.code7 && openParentheses(gathered) > 0;
-        gathered = t.continuation ? gathered + t.name : t.name;
-        // Only the first row of a name is classified, since a continuation row holds just a
-        // fragment of the name.
-        t.floorEntry = !t.continuation && isFloorEntry(t.name);
-        t.generic = !t.continuation && isGenericTown(t.name);
+        if (t.continuation) {
+            gathered += t.name;
+        } else {
+            gathered = t.name;
+            firstRecord = towns.size();
+        }
         towns.push_back(std::move(t));
+        // Every further row of a name classifies the town's first record again, so the marks that
+        // remain are those of the whole name. Continuation records keep both marks false.
+        classifyTown(towns[firstRecord], gathered);
     }
     return towns;
 }
@@ -170,7 +184,8 @@
         m.highCode7 = std::max(m.highCode7, t.code7);
         m.lowOldCode = std::min(m.lowOldCode, t.oldCode);
         m.highOldCode = std::max(m.highOldCode, t.oldCode);
-        // One per-floor town is enough to set the high-rise flag.
+        // One per-floor town is enough to set the high-rise flag; the town's first record carries
+        // the mark, also when its name runs over several rows.
         if (t.floorEntry) m.flags |= keszip::dic::kMuniFlagHighRise;
     }
     m.towns = std::move(towns);
